The report rules are hard to check and risky to alter. To learn what a PDF holds for one recording kind, a maintainer has to work through four overlapping comparisons. The printed-row limits and the rows and formats of the parameter sheet are bare numbers, some of them repeated. The three recording lookups repeat the same checks, and two of them fetch columns that they do not use, one through a self-join. Rewrite these parts so that each kind is listed once, the numbers have names and the lookups share their checks. Callers must get the same results as today.

The four parts I want to rewrite share one weakness: each rule is correct, but it is written so that a reader has to reconstruct it. I treat this as one piece of work, because the aim is the same everywhere and no result may change. The parts are the page plan in `planPdfReport`, the row choice in `printedParameterRows`, the cell positions in `writeParameterSheet`, and the three lookups `linkedRawCodeOf`, `readLinkedRawRow` and `isPrintedRawKind`.

`planPdfReport` sets its flags from separate boolean expressions over `kind`. The report page expression mixes ranges such as 10 to 15 with single kinds, and `rawStrips` then repeats six of those kinds on its own. To find out what kind 14 gets, I have to evaluate every expression and combine the answers. Somebody who adds a kind has to remember that it may belong in two expressions, and nothing warns them if they update only one.

When I tabulate the expressions, the kinds fall into four groups that do not overlap. Kinds 10, 11, 14, 15, 20 and 21 get the report page, the linked raw page and the raw strips. Kinds 1 to 4, 6, 7, 12 and 13 get the report page and the linked raw page without strips. Kinds 18 and 19 get the raw strip with its opinion, and kinds 8, 9, 16 and 17 get the rhythm picture with its opinion. Kinds 0 and 5, negative kinds and kinds above 21 get nothing.

A `switch` expresses exactly that. Each kind stands under one group, and the compiler rejects a kind that is entered twice, which the boolean expressions cannot offer. The strip kinds come first and use `[[fallthrough]]` into the report page group, so `reportPage` and `linkedRaw` are still set together in one place, as `p.linkedRaw = p.reportPage` does now. I also consider an array indexed by kind, but it needs a bounds check for negative and large values, whereas `default` covers both.

Three inputs show that the plan is unchanged. For kind 10, the present code makes `reportPage` true through the range 10 to 15 and `rawStrips` true through its own list; the new code sets `rawStrips`, falls through and sets `reportPage` and `linkedRaw`. For kind 18, both versions set only `rawStripOpinion`. For kind 5, no present expression matches and the new code reaches `default`, so every flag keeps its false default.

In `printedParameterRows`, the number 9 appears both as the threshold for the reduced list and as the limit of the plain list, while 13 is the limit for a twelve-lead slot. The reduced list itself is a literal inside the loop header, with no word about what the rows are. I give the two limits names and move the list into a constant whose comment says what it keeps: the heads, the limb leads, V2 and V5. The check `r < gridRows` stays in the loop, because a grid with more than 9 rows can still be too short for row 11.

The values confirm this as well. With no twelve-lead slot and 13 grid rows, both versions give 0 to 6, 8 and 11. With 10 grid rows, both give 0 to 6 and 8, because 11 is not below 10. With exactly 9 grid rows, the strict comparison fails in both versions, and the plain list 0 to 8 is returned. With a twelve-lead slot and 13 rows, the limit is 13 and rows 0 to 12 come back.

`writeParameterSheet` has a similar problem with its positional arguments. A call such as `xls.writeString(1, 1, 2, dateText)` passes a column, a row and a format index, all as plain integers. The offset 3 occurs in three places: as the head row, in the number cells and in the lead name cells. If the table moved down by one row and one of the three were missed, the heads or the lead names would no longer line up with their numbers. One named head row, with `r` added to it, removes that risk.

The two lines at the top of the sheet are label and text pairs that differ only in their row and their strings, so a small helper writes both. I keep the order in which cells are written: label, then text, name line before date line, then the heads and numbers column by column, and the lead names last. The writer builds its workbook in memory as the calls arrive, so changing the order would probably change the bytes of the saved file even where the visible sheet looked the same. For grid row 1, the lead name and the numbers go to sheet row 4 both before and after.

The three lookups each test `code <= 0`, run a statement with the code as its only argument, and test `isValid()`. That sequence belongs in one helper. It returns `std::optional<QSqlQuery>`: empty when the code is not above 0 or no row matches, otherwise the query standing on its row. Each caller then translates the empty case into its own answer, which is 0, `std::nullopt` or false. An exception from `openSql` passes through the helper just as it passes through the functions today.

I pass the complete statement to the helper instead of a column list. Joining column names into SQL text would save a few words, but it would make the statements harder to search for and would invite somebody to join a value in the same way later. The code itself stays a bound argument. Returning a default-constructed `QSqlQuery` for a code that is not above 0 is another possibility, but an optional states the missing row in the type and does not depend on how an unused query behaves.

With the shared checks in place, the excess columns stand out. `linkedRawCodeOf` selects `code` and `ekgtype` and reads only `kutyuid`, so it can select that column alone and read index 0. `isPrintedRawKind` joins `ecg` to itself on equal codes and fetches `ekgdate`, although it reads only `ekgtype`. A plain select by code finds the same row as long as `code` is unique in `ecg`, which it probably is, since the other two lookups already treat it as the key of a single row.

The null case in `linkedRawCodeOf` needs care. A recording without a linked raw recording has a null `kutyuid`, and the function answers 0 for it today. `QVariant::toInt()` would probably give 0 for a null as well, but I keep the explicit `isNull()` test so that the rule stays in the code. `readLinkedRawRow` needs all three of its columns, so its statement and indexes stay as they are, and only the way it reaches the row changes.

The signatures stay the same, so the viewer window and the PDF code need no change. The existing expectation for `printedParameterRows(false, 13)` must keep passing. Beyond that, a test should pin the plan for each kind from -1 to 22, and the row lists for 9, 10 and 13 grid rows. For the lookups it should cover code 0, a missing code, a null `kutyuid`, and one printed and one unprinted raw kind, such as 23 and 25. For the sheet, comparing a saved file byte for byte before and after would be the strictest check that the write order is intact.

@@ -20,16 +20,71 @@
 
 namespace sirmon {
 
+namespace {
+
+// The most grid rows a printout lists, the heads included.
+constexpr int ShortListRows = 9;
+constexpr int TwelveLeadListRows = 13;
+// What a printout keeps of a twelve-lead grid when the slot is not twelve-lead: the heads (0),
+// the limb leads (1..6), V2 (8) and V5 (11).
+constexpr int ReducedListRows[] = {0, 1, 2, 3, 4, 5, 6, 8, 11};
+
+// Rows of the parameter sheet. Grid row r goes to sheet row SheetHeadRow + r, grid column c to
+// sheet column c.
+constexpr int SheetNameRow = 0;
+constexpr int SheetDateRow = 1;
+constexpr int SheetHeadRow = 3;
+constexpr int SheetLastColumn = 12;
+
+// Format indexes of the parameter sheet; the body is the lead names and the numbers.
+constexpr int SheetHeadFormat = 0;
+constexpr int SheetBodyFormat = 1;
+constexpr int SheetTitleFormat = 2;
+
+// A line above the table: the label in the first column, its text in the second.
+void writeTitleLine(XlsWriter &xls, int row, const QString &label, const QString &text)
+{
+    xls.writeString(0, row, SheetTitleFormat, label);
+    xls.writeString(1, row, SheetTitleFormat, text);
+}
+
+// The query standing on the row of recording `code`, none when `code` is not above 0 or no such
+// row exists. The code is the only placeholder of `sql`.
+std::optional<QSqlQuery> findRecording(Database &db, const QString &sql, qint32 code)
+{
+    if (code <= 0)
+        return std::nullopt;
+    QSqlQuery q = db.openSql(sql, {code});
+    if (!q.isValid())
+        return std::nullopt;
+    return q;
+}
+
+} // namespace
+
 PdfReportPlan planPdfReport(int kind)
 {
     PdfReportPlan p;
-    // Kinds 0, 5, 8, 9 and 16..19 get no report page, and so no linked raw page either.
-    p.reportPage = (kind >= 1 && kind <= 4) || kind == 6 || kind == 7 || (kind >= 10 && kind <= 15) || kind == 20
-                   || kind == 21;
-    p.linkedRaw = p.reportPage;
-    p.rawStrips = kind == 10 || kind == 11 || kind == 14 || kind == 15 || kind == 20 || kind == 21;
-    p.rawStripOpinion = kind == 18 || kind == 19;
-    p.rhythmOpinion = kind == 8 || kind == 9 || kind == 16 || kind == 17;
+    // Each kind stands in one group only. A kind not named here, such as 0 or 5, gets no pages.
+    switch (kind) {
+    case 10: case 11: case 14: case 15: case 20: case 21:
+        p.rawStrips = true;
+        // These kinds get the report page as well.
+        [[fallthrough]];
+    case 1: case 2: case 3: case 4: case 6: case 7: case 12: case 13:
+        // The linked raw page comes only together with a report page.
+        p.reportPage = true;
+        p.linkedRaw = true;
+        break;
+    case 18: case 19:
+        p.rawStripOpinion = true;
+        break;
+    case 8: case 9: case 16: case 17:
+        p.rhythmOpinion = true;
+        break;
+    default:
+        break;
+    }
     return p;
 }
 
@@ -63,15 +118,15 @@
 {
     QList<int> rows;
     // Example: 13 grid rows without twelve leads give rows 0..6, 8 and 11.
-    if (!slotTwelveLead && gridRows > 9) {
-        for (int r : {0, 1, 2, 3, 4, 5, 6, 8, 11})
+    if (!slotTwelveLead && gridRows > ShortListRows) {
+        for (int r : ReducedListRows)
             if (r < gridRows)
                 rows << r;
         return rows;
     }
     // Otherwise the first 9 rows are listed, or 13 for a twelve-lead slot, never more than the
     // grid holds.
-    const int last = std::min(gridRows, slotTwelveLead ? 13 : 9);
+    const int last = std::min(gridRows, slotTwelveLead ? TwelveLeadListRows : ShortListRows);
     for (int r = 0; r < last; ++r)
         rows << r;
     return rows;
@@ -113,15 +168,12 @@
     xls.fileName = fileName;
     xls.openFile();
     XlsAbortGuard guard(xls);
-    xls.writeString(0, 0, 2, MessageTable[MessageId::LabelName]);
-    xls.writeString(1, 0, 2, name);
-    xls.writeString(0, 1, 2, MessageTable[MessageId::LabelEcgDatePadded]);
-    xls.writeString(1, 1, 2, dateText);
-    // Arguments go column then row: grid column c goes to sheet column c, head row 0 to sheet row
-    // 3, and grid row r to sheet row r+3.
-    for (int c = 1; c <= 12; ++c) {
+    writeTitleLine(xls, SheetNameRow, MessageTable[MessageId::LabelName], name);
+    writeTitleLine(xls, SheetDateRow, MessageTable[MessageId::LabelEcgDatePadded], dateText);
+    // The writer's arguments go column, row, format. Grid row 0 holds the heads.
+    for (int c = 1; c <= SheetLastColumn; ++c) {
         if (!grid.isEmpty() && c < grid[0].size())
-            xls.writeString(c, 3, 0, grid[0][c]);
+            xls.writeString(c, SheetHeadRow, SheetHeadFormat, grid[0][c]);
         for (int r = 1; r < grid.size(); ++r) {
             if (c >= grid[r].size())
                 continue;
@@ -129,52 +181,46 @@
             const double value = grid[r][c].trimmed().toDouble(&ok);
             // Cells that do not parse as a number after trimming are left out.
             if (ok)
-                xls.writeNumber(c, r + 3, 1, value);
+                xls.writeNumber(c, SheetHeadRow + r, SheetBodyFormat, value);
         }
     }
     for (int r = 1; r < grid.size(); ++r)
         if (!grid[r].isEmpty())
-            xls.writeString(0, r + 3, 1, grid[r][0]);
+            xls.writeString(0, SheetHeadRow + r, SheetBodyFormat, grid[r][0]);
     xls.closeFile();
 }
 
 qint32 linkedRawCodeOf(Database &db, qint32 code)
 {
-    if (code <= 0)
+    const std::optional<QSqlQuery> q =
+        findRecording(db, QStringLiteral("select kutyuid from ecg where code = ?"), code);
+    // A null kutyuid means that no raw recording is linked.
+    if (!q || q->value(0).isNull())
         return 0;
-    // Only the third column, kutyuid, is used.
-    QSqlQuery q = db.openSql(QStringLiteral("select code, ekgtype, kutyuid from ecg where code = ?"), {code});
-    if (!q.isValid() || q.value(2).isNull())
-        return 0;
-    return q.value(2).toInt();
+    return q->value(0).toInt();
 }
 
 std::optional<LinkedRawRow> readLinkedRawRow(Database &db, qint32 code)
 {
-    if (code <= 0)
-        return std::nullopt;
-    QSqlQuery q = db.openSql(QStringLiteral("select ekgtype, ekgdate, ekg from ecg where code = ?"), {code});
-    if (!q.isValid())
+    const std::optional<QSqlQuery> q =
+        findRecording(db, QStringLiteral("select ekgtype, ekgdate, ekg from ecg where code = ?"), code);
+    if (!q)
         return std::nullopt;
     LinkedRawRow row;
     row.code = code;
-    row.kind = q.value(0).toInt();
-    row.date = storedRecordingTime(q.value(1));
-    row.blob = q.value(2).toByteArray();
+    row.kind = q->value(0).toInt();
+    row.date = storedRecordingTime(q->value(1));
+    row.blob = q->value(2).toByteArray();
     return row;
 }
 
 bool isPrintedRawKind(Database &db, qint32 code)
 {
-    if (code <= 0)
+    const std::optional<QSqlQuery> q =
+        findRecording(db, QStringLiteral("select ekgtype from ecg where code = ?"), code);
+    if (!q)
         return false;
-    // The self-join matches the same row, and only e2.ekgtype is read.
-    QSqlQuery q = db.openSql(QStringLiteral("select e1.ekgdate, e2.ekgtype from ecg e1, ecg e2 "
-                                            "where e1.code = ? and e2.code = e1.code"),
-                             {code});
-    if (!q.isValid())
-        return false;
-    const int kind = q.value(1).toInt();
+    const int kind = q->value(0).toInt();
     return kind == 23 || kind == 24 || kind == 27 || kind == 28 || kind == 31;
 }
 
